The comment above the record time format test says that a record is written with its own offset and not with the zone of this process. However, the test never chooses the process's zone, so that claim is checked only against whatever zone the build host happens to have. A time that the C library breaks down as local time is not tried at all. Please have the record time tests run the format cases under known process zones that differ from the record's offset, and cover a local summer time from breakdown to text. The host's zone setting must be back in place afterwards.

The comment above FormatTimeUsesTheRecordsOffsetAndFitsOrLeavesNothing makes two promises: the text carries the record's own offset, and the zone of this process plays no part. The case table covers the first promise with the offsets 3600, -19800 and 0. Nothing in the table or at the top of the loop says which zone the process is in, so the second promise is tested against an accident of the host. On a build machine running in UTC, a formatter that leaned on the process's zone somewhere could look better than it is, because a zone with no offset and no summer time hides most mistakes.

The table is the natural place to fix this, since each row already describes one situation completely. I give each row a zone next to gmtoff and set it at the top of the loop body, before the struct tm is filled. The alternative is an outer loop that runs each record under each zone. That multiplies the runs and reindents the whole body, while one deliberately mismatched zone per row already puts the record's offset and the process's zone in conflict.

I pick the zones so that each disagrees with its record. The record with offset 3600 is formatted while the process is in US Eastern time with its summer time rule, where 1 May 2024 has the offset -14400. The record with offset -19800 runs under UTC0, and the record with offset 0 runs under IST-5:30, which is five and a half hours ahead of UTC. The expected texts do not change. The first row still has to give 2024-05-01T12:00:00+0100, where a formatter that took the process's offset would end in -0400. Today that row expects the same text, but under a zone that nobody has named.

The zones are written as POSIX rules and not as region names. A rule such as EST5EDT,M3.2.0,M11.1.0 carries its offsets and switching dates itself, so the test does not need a zone database on the build machine. The sign in these strings runs opposite to the one in the text: IST-5:30 means east of UTC. That is easy to misread, so it gets a mention in the comment on the helper.

Changing TZ affects the whole process, and other tests may well run in the same binary. I therefore wrap the change in a small class, ScopedZone, whose constructor sets the variable and calls tzset, and whose destructor puts the old state back and calls tzset again. Unset and empty are different states for TZ, so the class remembers whether the variable existed as well as its value. The value is copied into a std::string, because the pointer from getenv may not survive the setenv call. Both members are initialised before the constructor body runs, so they capture the state from before the change. The destructor also runs when an ASSERT returns early from a test.

The second gap is the path from a real local time to the text. A separate test sets the Eastern rule, breaks down 1719835200 with localtime_r, copies the result with SysLogLib_TimeFromTm and formats it. That instant is noon UTC on 1 July 2024. Summer time applies, so the local hour is 8, the offset is -14400 and the text must be 2024-07-01T08:00:00-0400, which is 24 characters long. I choose a summer instant because a standard-time instant would give the same text even if the summer hour were ignored.

That test also checks that tm_isdst is positive, which proves that the rule took effect, and that tm_zone is 0. The zone check matters here because localtime_r fills the zone name pointer itself, whereas FromTmCopiesFieldsAndNeverThePointer covers a struct filled by hand.

All of this should pass with the library as it stands. SysLogLib.h documents the offset as coming from the record's tm_gmtoff, and its inline SysLogLib_TimeFromTm clears the output and never assigns tm_zone. The checks for null arguments and a size of 0 stay as they are, because a zone has no bearing on them.

@@ -1,8 +1,10 @@
 // The log record's time field filled from a broken-down time of this process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "orvex/SysLogLib.h"
 
@@ -29,21 +31,50 @@
   EXPECT_EQ(out.tm_zone, 0u);
 }
 
+namespace {
+
+// Puts this process in a time zone for as long as the object lives. `zone` is
+// a POSIX TZ rule (no zone files needed); its offsets count west of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  const bool had_ = getenv("TZ") != nullptr;
+  const std::string before_ = had_ ? getenv("TZ") : "";
+};
+
+}  // namespace
+
 // A record's time as the export and the log tools write it: with the
 // record's own offset (not this process's zone), whole or not at all.
 TEST(SysLogTime, FormatTimeUsesTheRecordsOffsetAndFitsOrLeavesNothing) {
   struct Case {
     int year, month, day, hour, minute, second;
     int32_t gmtoff;
+    const char* zone;  // of this process; never the record's offset
     const char* text;
   };
   const Case cases[] = {
-      {2024, 5, 1, 12, 0, 0, 3600, "2024-05-01T12:00:00+0100"},
-      {1999, 12, 31, 23, 59, 60, -19800, "1999-12-31T23:59:60-0530"},
-      {2037, 1, 2, 3, 4, 5, 0, "2037-01-02T03:04:05+0000"},
+      {2024, 5, 1, 12, 0, 0, 3600, "EST5EDT,M3.2.0,M11.1.0", "2024-05-01T12:00:00+0100"},
+      {1999, 12, 31, 23, 59, 60, -19800, "UTC0", "1999-12-31T23:59:60-0530"},
+      {2037, 1, 2, 3, 4, 5, 0, "IST-5:30", "2037-01-02T03:04:05+0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const ScopedZone zone(c.zone);
     struct tm tm {};
     tm.tm_year = c.year - 1900;
     tm.tm_mon = c.month - 1;
@@ -71,3 +102,18 @@
   EXPECT_EQ(SysLogLib_FormatTime(&t, text, 0), -1);
   EXPECT_STREQ(text, "abc");
 }
+
+// A local time of this process keeps its summer time offset up to the text.
+TEST(SysLogTime, LocalSummerTimeKeepsItsOffsetInTheText) {
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const time_t noon = 1719835200;  // 2024-07-01T12:00:00 UTC
+  struct tm tm {};
+  ASSERT_NE(localtime_r(&noon, &tm), nullptr);
+  SysLogTime t;
+  SysLogLib_TimeFromTm(&tm, &t);
+  EXPECT_GT(t.tm_isdst, 0);
+  EXPECT_EQ(t.tm_zone, 0u);
+  char text[SYSLOG_TIME_TEXT_SIZE];
+  EXPECT_EQ(SysLogLib_FormatTime(&t, text, sizeof text), 24);
+  EXPECT_STREQ(text, "2024-07-01T08:00:00-0400");
+}
